When a check in the transport tests fails, its message often leaves the reader to work out what went wrong. The table of refused requests and the requests that reach no simulated function report errors as bare numbers. The error-text test does not say which code has an empty or repeated text. The concurrent-write test names neither the thread nor the write that failed, and shows the final register in decimal. These failures should say in plain terms which case, error code, thread or byte is at fault. What the tests accept must not become looser.

The problem here is the wording of failures, not what the tests cover. In RefusedRequests the loop over cases compares c.send() with c.error and streams only c.what. Both operands are plain uint32_t expressions, so googletest prints their values as decimal numbers. The loop below it, over the Ids without a simulated function, streams only id. In both places the reader has to look the returned number up in the DriverError enum before the failure means anything.

Take the case "code of another Id", which expects kDriverInvalidParameter. If the driver answered kDriverNotSupported instead, the present message would show 50 against 87, followed by the case's text. With the new lines the same failure also ends in "code of another Id: got kDriverNotSupported, want kDriverInvalidParameter". That tells me at once that the driver refused the control code itself and did not compare it with the block's Id.

I therefore want a small function in the anonymous namespace that turns an error code into the name of its constant. DriverPort::ErrorText looks like a ready-made alternative, but it is one of the things this file tests. A wrong or empty text would then spoil the very message that should explain the failure. Its wording also need not match the constants that the test source uses. A switch over the twelve DriverError values is independent of the driver, and a value outside the enum falls through to "error" and its number, so an unexpected answer is still readable.

I keep the comparisons on the numbers and put the names only in the streamed message. Comparing the two names as strings would be shorter, but the check would then depend on the switch being right: two codes given the same name by mistake would count as equal. With numeric operands, a mistake in the switch can only mislabel a failure and can never hide one. To name the returned code, I have to hold it in a local variable, because calling c.send() again for the message would send a second request.

The error-text test has a similar gap. It checks that each text is non-empty and then counts the distinct texts in a set. An empty text fails without naming its code. Two codes with the same text only show up as a count of 6 where 7 is expected, which does not say which codes collide. If kDriverTimeout, the last code in the list, had the text of an earlier one, the new check on the result of insert would fail for kDriverTimeout and print the shared text.

That check on insert demands nothing that the count does not already demand: seven distinct texts from seven codes means that every insertion is new. I still keep the count, because it states the overall expectation and also guards the length of the list. For the unknown code 123456, the present check compares the position from find with npos, so a failure shows only that large number and not the text. I hold the text in a variable so that the message can quote it.

In the concurrent test, four threads run the same lambda, so a failed ASSERT_TRUE on own.WriteReg looks the same whichever thread it came from. The new message gives t, i and the name of the last error. The last error is kept per thread, and the message is built on the failing thread straight after the call, so it is the right one to read. For own.Open I give only the thread number. RawCard::Open probably enumerates the interfaces before it opens one, so it could fail without a driver error, and a message naming kDriverSuccess would mislead.

The final check compares the whole register with 0xD0D0D0D0u, and googletest prints both sides in decimal. Suppose thread 2 stops at write 1500. Its byte then stays at 1499 & 0xFF, which is 0xDB, and the register holds 0xD0DBD0D0. Today the failure shows 3504066768 against 3503345872, from which nobody can see the faulty byte. The new loop compares one byte per thread, so it reports 219 against 208 for the byte of thread 2, and the other three bytes pass.

The way the register is read matters as well. raw.Reg answers 0xDEADBEEF when the read fails, which would now give four byte failures that look like lost writes. I use ReadReg with ASSERT_TRUE instead, so a failed read stops the test there and names its error. The comparison of the whole register stays after the loop, so the original expectation is still spelled out in one line.

These messages need no test of their own, since they are evaluated only when a check fails. What has to hold is that the existing expectations remain and that the added checks follow from them: distinct insertions follow from the count of seven, and four bytes of 0xD0 follow from the register value. The requests sent to the driver stay the same up to the final read of register 100, which is still a single read of the full register through the same card.

@@ -8,6 +8,26 @@
 #include <thread>
 
 namespace {
+
+// An error code as the failure messages show it: the name of its constant. Not
+// DriverPort::ErrorText, which is itself under test here.
+std::string ErrorName(uint32_t code) {
+    switch (code) {
+        case kDriverSuccess: return "kDriverSuccess";
+        case kDriverFileNotFound: return "kDriverFileNotFound";
+        case kDriverInvalidHandle: return "kDriverInvalidHandle";
+        case kDriverNotEnoughMemory: return "kDriverNotEnoughMemory";
+        case kDriverNotReady: return "kDriverNotReady";
+        case kDriverSharingViolation: return "kDriverSharingViolation";
+        case kDriverNotSupported: return "kDriverNotSupported";
+        case kDriverInvalidParameter: return "kDriverInvalidParameter";
+        case kDriverBufferTooSmall: return "kDriverBufferTooSmall";
+        case kDriverNoData: return "kDriverNoData";
+        case kDriverTimeout: return "kDriverTimeout";
+        case kDriverDeviceRemoved: return "kDriverDeviceRemoved";
+    }
+    return "error " + std::to_string(code);
+}
 
 // Opens one card as board type 256 and one as type 8, so each test can send the same request to
 // both and see which codes either takes. Requests go straight to DriverPort::Ioctl where the raw
@@ -137,13 +157,18 @@
          },
          kDriverInvalidParameter},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.send(), c.error) << c.what;
+    for (const Case& c : cases) {
+        const uint32_t got = c.send();
+        EXPECT_EQ(got, c.error) << c.what << ": got " << ErrorName(got) << ", want "
+                                << ErrorName(c.error);
+    }
 
     // Requests that reach no simulated function.
     for (uint32_t id : {1u, 10u, 12u, 13u, 14u, 15u, 16u, 18u}) {
         // The block's Id matches the code, so a mismatch cannot be the cause of the refusal.
         std::vector<uint8_t> b = raw.Block(id, 1, 1056);
-        EXPECT_EQ(SendRead(raw, 0x221800 + 4 * id, b, 1056), kDriverNotSupported) << id;
+        const uint32_t got = SendRead(raw, 0x221800 + 4 * id, b, 1056);
+        EXPECT_EQ(got, kDriverNotSupported) << "request " << id << ": got " << ErrorName(got);
     }
 }
 
@@ -214,12 +239,14 @@
     for (uint32_t code : {kDriverInvalidParameter, kDriverNotReady, kDriverNoData, kDriverBufferTooSmall,
                           kDriverNotSupported, kDriverDeviceRemoved, kDriverTimeout}) {
         const std::string text = DriverPort::ErrorText(code);
-        EXPECT_FALSE(text.empty());
-        texts.insert(text);
+        EXPECT_FALSE(text.empty()) << ErrorName(code) << " has no text";
+        EXPECT_TRUE(texts.insert(text).second)
+            << ErrorName(code) << " has the text of an earlier code: " << text;
     }
     EXPECT_EQ(texts.size(), 7u);
     // A code without a text of its own still has its number in the answer.
-    EXPECT_NE(DriverPort::ErrorText(123456).find("123456"), std::string::npos);
+    const std::string unknown = DriverPort::ErrorText(123456);
+    EXPECT_NE(unknown.find("123456"), std::string::npos) << "the text is: " << unknown;
 }
 
 TEST_F(Transport, ConcurrentMaskedWritesKeepEachOthersBits) {
@@ -237,16 +264,23 @@
             // Each thread works through its own handle, so the writes meet in the driver and not
             // in a shared RawCard.
             RawCard own;
-            ASSERT_TRUE(own.Open(256, 0));
+            ASSERT_TRUE(own.Open(256, 0)) << "thread " << t;
             for (uint32_t i = 1; i <= 2000; ++i) {
                 // Thread 2, for instance, writes with mask 0x00FF0000 and shift 16. The count
                 // wraps past 0xFF seven times and ends on 2000 - 7 * 256 = 208, which is 0xD0.
-                ASSERT_TRUE(own.WriteReg(100, i & 0xFF, 0xFFu << (8 * t), 8 * t));
+                ASSERT_TRUE(own.WriteReg(100, i & 0xFF, 0xFFu << (8 * t), 8 * t))
+                    << "thread " << t << ", write " << i << ": " << ErrorName(DriverPort::LastError());
             }
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(raw.Reg(100), 0xD0D0D0D0u);  // 2000 & 0xFF in every byte
+    uint32_t value = 0;
+    ASSERT_TRUE(raw.ReadReg(100, &value)) << ErrorName(DriverPort::LastError());
+    // Byte by byte first, so that a failure names the thread whose count went wrong.
+    for (uint32_t t = 0; t < 4; ++t) {
+        EXPECT_EQ((value >> (8 * t)) & 0xFF, 0xD0u) << "the byte of thread " << t;
+    }
+    EXPECT_EQ(value, 0xD0D0D0D0u);  // 2000 & 0xFF in every byte
 }
 
 }  // namespace
